When copyFile fails partway, for instance because the disk fills up, the file that was at the destination is already gone and a cut-off copy sits in its place. A failed copy should return false and leave the existing destination as it was, or leave no file under that name if there was none. A successful copy should have its data on the disk before it replaces the old file, because callers may delete the source next. It is acceptable that a copy needs room for the old and new files together, takes longer, and fails when its data cannot be synced.

copyFile opens the source, deletes the destination, creates a new file under the destination's name and fills it in blocks of at most 4096 bytes. Opening the source first protects the destination in just one case, a source that cannot be opened. Once deleteFile has run, every later failure costs the caller the old file, and the function can do no more than return false.

The existing comment on the short read or write admits this: such a failure leaves a cut copy, which is reported rather than passed off as a copy. The return value is honest, but the disk is not. Anything that later opens the destination by name finds a truncated file, and the complete older version no longer exists.

Take a 10000-byte source and a 6000-byte destination on a disk that fills up during the third block. Today the 6000-byte file is deleted, two blocks of 4096 bytes are written, and the write of the last 1808 bytes comes up short. The result is false, with at least 8192 bytes of a broken file under the destination's name. With the new code the result is also false, but the destination still holds its old 6000 bytes and the unfinished copy is removed.

This matters most where a copy stands in for a move. The file manager tries renameFile first, falls back to copyFile, and calls deleteFile on the source once the copy has succeeded. A false result keeps the source there, but it does not bring back the file that was being replaced. A true result is followed by the loss of the source, so it should mean that the data is really on the disk.

I write the copy to a new file in the destination's folder and rename it over the destination once it is complete. On POSIX, rename replaces an existing file in one step, so a reader sees either the old content or the new. Host::renamePath is probably a thin wrapper over that call; this has to be checked, since the whole approach rests on it.

The obvious alternative is to keep the present order and delete the destination again after a failure. That removes the cut copy but still loses the old file. Moving the old file aside and restoring it on failure is no better, because a crash between the two renames leaves nothing under the expected name. The system's temporary folder is no place for the new file either, since it may be on another file system, where a rename cannot reach the destination.

The unfinished file needs a name that disturbs nobody. Appending a suffix to the destination's name could exceed the file system's length limit for a name that is valid today, so I use a short name of its own, such as .copy-1.tmp. For a destination of /home/u/save/a.dat the data goes to /home/u/save/.copy-1.tmp first, and for a bare a.dat it goes to ./.copy-1.tmp. The folder is found by splitting at '/' alone, because getDirectory also splits at '\' and ':', which are ordinary characters in a file name here.

The number comes from atomicIncrement on a counter that the whole process shares, so two threads copying into one folder do not pick the same name. A number whose path already exists is skipped, which protects a file left by an earlier crash and also a source that happens to have such a name. Two separate processes could still choose the same name at the same moment. I accept that, because it takes two programs copying into one folder at once.

Cleanup belongs in a destructor, because copyFile leaves by several routes: a short read, a short write, a failed finish, or an exception caught by the catch-all handler. cUnfinishedCopy removes its file unless finish has succeeded. It keeps the path as UTF-8 from construction on, so the destructor does not allocate. If the file cannot be created at all, the constructor throws, copyFile returns false, and the destination has not been touched.

finish calls sync on the file before the rename. Without that, some file systems can record the new name before the data, and a power cut would then leave an empty file where the old one was. A failed sync counts as a failed copy, since it can be the first sign of a write error. The folder is synced after the rename, but that result is ignored: the destination has already been replaced by then, and returning false would misreport it.

The costs are real but acceptable. The old destination and the new copy exist side by side until the rename, so a nearly full disk can refuse a copy that fits today only because the old file is deleted first. Syncing also makes a copy slower, and a file system that rejects the sync now makes the copy fail. A crash in the middle can leave a .copy file behind, which is still better than a destroyed destination.

Several cases keep their outcome. A missing source still fails before anything is created. Copying a file onto itself works, because the source stays open while the finished copy takes over its name. The new file is still created with the privateFile setting, so its mode comes from the same rule. A symbolic link at the destination is replaced itself, as rename does not follow it. That is also why I do not test isDirectory beforehand: it would refuse a link that points at a folder.

A real folder at the destination makes the rename fail, so copyFile returns false and the temporary file goes away. Today's code probably returns false there too, because creating a file over a folder fails, provided that deleteFile does not remove empty folders. The comment on copyFile in the header still says that the destination is deleted first, and it should be brought up to date separately.

A test should copy 10000 bytes over an existing 6000-byte file and check the content, and then check that the folder holds no extra entry. A failure test can use a folder as the destination, which reaches the rename and must return false without leaving a .copy file. A limit on file size can force a short write, after which the old 6000 bytes must still be there. Copying a source named .copy-1.tmp to a neighbouring name should leave that source in place.

@@ -2,13 +2,15 @@
  * Path, folder, file and system-information helpers over the host layer. Engine strings go to the
  * host as UTF-8, and host results come back through fromUtf8. Path text is normalised by one
  * separator-folding pass that can also lower-case. Machine identifiers go through the host with a
- * fixed application id, and any failure becomes a fixed error string.
+ * fixed application id, and any failure becomes a fixed error string. A file copy is written beside
+ * its destination and takes the destination's name only once it is complete.
  */
 #include "core/OsHelpers.h"
 
 #include <cerrno>
 #include <cstdio>
 
+#include "core/Atomic.h"
 #include "core/RealFile.h"
 #include "host/HostFiles.h"
 #include "host/HostFolders.h"
@@ -41,6 +43,25 @@
     return result;
 }
 
+// The folder part of a disk path with its '/', "./" for a bare name. Unlike getDirectory it splits
+// at '/' alone, since '\' and ':' are ordinary characters of a file name on this platform.
+LMH::String diskFolder(const LMH::String& path) {
+    const u32 slash = path.findLast(LMH::Unit('/'));
+    return slash == LMH::String::npos ? LMH::String("./") : path.substr(0, slash + 1);
+}
+
+// A path in folder (which ends with '/') that no file has yet. The name is short and does not
+// build on the destination's, which may already be as long as the file system allows.
+LMH::String unusedCopyPath(const LMH::String& folder) {
+    // Shared by all threads, so that two copies into one folder never get the same number.
+    static u32 lastNumber = 0;
+    for (;;) {
+        const LMH::String path = folder + LMH::String::format(".copy-%u.tmp", unsigned(atomicIncrement(&lastNumber)));
+        // A taken name is a leftover of a crash or someone's own file, perhaps even the source.
+        if (!fileExists(path)) return path;
+    }
+}
+
 LMH::String formatMachineId(const unsigned char id[16]) {
     char text[37];
     // Sixteen bytes make 32 hex digits in 8-4-4-4-12 groups plus four hyphens, 36 characters; the
@@ -52,6 +73,48 @@
 }
 
 const char kMachineIdError[] = "PC:{access_right_error}";
+
+// A copy in the making: a new file in the destination's folder, from where a rename can reach the
+// destination. The destination keeps its old content until finish, and a copy that is not
+// finished is removed with the object.
+class cUnfinishedCopy {
+public:
+    // Throws like cRealFile when the file cannot be created.
+    cUnfinishedCopy(const LMH::String& destination, bool privateFile)
+        : m_destination(destination.toUtf8()),
+          m_folder(diskFolder(destination).toUtf8()),
+          m_path(unusedCopyPath(diskFolder(destination))),
+          m_hostPath(m_path.toUtf8()),
+          m_file(m_path, 1, privateFile) {}
+    ~cUnfinishedCopy() {
+        // The path is kept as UTF-8, so nothing has to be allocated here.
+        if (!m_finished) Host::removeFile(m_hostPath);
+    }
+    cUnfinishedCopy(const cUnfinishedCopy&) = delete;
+    cUnfinishedCopy& operator=(const cUnfinishedCopy&) = delete;
+
+    u32 write(const void* buffer, u32 count) { return m_file.write(buffer, count); }
+
+    // Puts the complete copy in the destination's place; false leaves the destination as it was.
+    bool finish() {
+        // The data must be on the disk before the name changes, else a power cut could leave an
+        // empty file under the destination's name.
+        if (!m_file.sync()) return false;
+        if (!Host::renamePath(m_hostPath, m_destination)) return false;
+        m_finished = true;
+        // The destination is replaced whatever comes of this, so a failure here is not reported.
+        Host::syncDirectory(m_folder);
+        return true;
+    }
+
+private:
+    const std::string m_destination;
+    const std::string m_folder;
+    const LMH::String m_path;
+    const std::string m_hostPath;  // m_path as UTF-8
+    cRealFile m_file;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -112,23 +175,22 @@
 
 bool copyFile(const LMH::String& source, const LMH::String& destination, bool privateFile) {
     try {
-        // The source is opened before the destination is deleted, so a source that cannot be
-        // opened throws before the destination is touched.
+        // The source is opened first, so a source that cannot be opened throws before anything is
+        // created. The destination itself is not touched before finish.
         cRealFile from(source, 0);
-        deleteFile(destination);
-        cRealFile to(destination, 1, privateFile);
+        cUnfinishedCopy to(destination, privateFile);
         unsigned char buffer[4096];
         u32 left = from.getSize();
         while (left > 0) {
             // A 10000-byte file is copied as 4096, 4096 and 1808 bytes.
             const u32 block = left < sizeof(buffer) ? left : u32(sizeof(buffer));
-            // A short read or write (the source shrank, the disk is full) leaves a cut copy:
-            // report it rather than pass it off as a copy.
+            // A short read or write (the source shrank, the disk is full) ends the copy: what was
+            // written so far is removed, and the destination keeps its old content.
             if (from.read(buffer, block) != block) return false;
             if (to.write(buffer, block) != block) return false;
             left -= block;
         }
-        return true;
+        return to.finish();
     } catch (...) {
         return false;
     }
